Hit points are worked out as floating-point products and then converted to `int` with no check that the result fits. With a very large segment budget or large grid modifiers, the product passes the `int` range. A row formation with a row count of 0 divides by zero. Both conversions are undefined, so the strongest cubes can come out with arbitrary hit points. Results beyond the `int` range, including `MinHp` and `MaxHp`, should stop at the nearest end of that range. Row formations without a positive row count should get the smallest ranges, 1 to 3. Results that already fit must stay as they are.

Every hit-point figure here has the same form: a multiplier times `safePathMaxHp` times a share, where the share is a grid modifier or a fraction of the rows. The product is a double, and `Truncate` turns it into an `int` with a bare `static_cast<int>`. That is correct while the truncated product fits in an `int`. Outside that range the C++ standard leaves the conversion undefined, and nothing in `Truncate` checks for it.

The budget does not have to exceed `int` for this to happen, because the normal lanes scale it up. Take a budget of 2000000000 with the default normal multipliers 0.8 and 1.2 and a modifier of 1. `CalculateMinHp` gives 1600000000, which fits, but `CalculateMaxHp` tries to convert 2400000000, which does not. On x86-64 the usual conversion instruction returns the lowest `int` in that case, so the upper bound ends up far below the lower one. `Random::Range` returns its minimum when the maximum is not greater, so the variation silently disappears.

With a modifier of 2 the same budget is worse, because both products, 3200000000 and 4800000000, are out of range. If both conversions return the lowest `int`, the draw returns that too, and the floor of 1 that the tests expect from `CalculateCubeHp` then makes it a cube with 1 hit point. The cell meant to be the hardest becomes the easiest. An ARM processor saturates instead, so the same formation can differ between platforms. `MaxHp` in the constructor has the same flaw and can fall below `MinHp`.

The row formations have a second way into the same undefined conversion. `ForFullRows` computes `1.0f / static_cast<float>(rowsCount)`, and `ForSpacedRows` divides by half the row count, so a count of 0 gives an infinite share. `FromShare` multiplies by it, which gives infinity for a positive budget and NaN for a budget of 0, and converts the result. The `std::max` floors come too late, since they only see what the conversion has already produced. The spawner computes these bounds as an argument to `SpawnRows`, so they are evaluated even if a formation with no rows probably places no cubes.

The constructor already treats this as a hazard, because it checks `std::isfinite(minModifier)` before converting anything. That check covers only a grid with no positive modifier, though. It says nothing about a finite product that is too large, and the row functions have no counterpart to it. I therefore want the protection where the conversion happens, not another condition at each caller.

I replace `Truncate` with `ScaleBudget`, which takes the multiplier, the budget and the share, forms the product and converts it safely. At or above the largest `int` it returns the largest `int`, and at or below the lowest it returns the lowest. In between it drops the fraction exactly as before. Keeping the product and its range check together means that a caller cannot do one without the other, and it replaces the same three-factor expression in each place that uses it. The factors are multiplied in the same order and in double precision, so a product that fits gives the same integer as today.

The comparisons are exact, because a double represents every 32-bit `int` without rounding. I write the lower test as `!(hp > kLowest)` so that NaN also takes that branch and never reaches the cast. `std::clamp` would look shorter, but it hands NaN back unchanged, and the cast would be undefined again. With the row counts handled separately NaN should no longer arise from the two row functions, but `FromShare` is public and accepts any float.

Saturation alone would be the wrong answer for a row count of 0. An infinite share would then produce bounds at the largest `int`, which is defined but absurd for a formation without rows. `ForFullRows` and `ForSpacedRows` therefore return a default `RowsHpBounds` when `rowsCount` is not positive. Its defaults are 1 and 3 for both lane kinds, the same values as the floors in `FromShare`. A negative count already ends at those floors for a non-negative budget and the default multipliers, because its share is negative, so in practice only the count of 0 changes meaning.

I considered rejecting large budgets or limiting `safePathMaxHp` in the constructor. A limit on the budget would have to know the largest multiplier and modifier in advance, and it would also lower cells whose own result fits. With a budget of 2000000000 and a modifier of 1, the safe lane's bounds are 800000000 and 1200000000, and they should stay there. Limiting each result leaves those cells alone.

When both bounds saturate, the range is empty and `Random::Range` returns its minimum, which is then the largest `int`. That is the closest value the type can express, so I accept the loss of variation there. For the first example the new bounds are 1600000000 and 2147483647, a usable range again. Any code that adds up the hit points of several such cubes could still overflow by itself, and that has to be checked separately.

The `std::isfinite` check in the constructor stays. Without it, a grid with no positive modifier and a positive budget would report a `MinHp` of the largest `int`, whereas today both fields stay 0. Only its comment needs a new reason, since an infinite value is no longer dangerous to convert but would still be meaningless. The worked example of 20 and 120 for a budget of 100 remains correct.

A test should pin the grid case with a budget of 2000000000: with a modifier of 1 `MaxHp` is 2147483647, and with a modifier of 2 a normal-lane cube has 2147483647 hit points instead of 1. For rows, `ForFullRows` and `ForSpacedRows` with a budget of 100 and a count of 0 should both give 1 and 3 for either lane kind. A budget of 100 over 4 full rows should still give 10, 15, 20 and 30, which shows that ordinary results are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,10 +20,22 @@
 // A valid grid finds its lane in a few draws; this only guards against a broken one.
 constexpr int kMaxSafeLaneDraws = 64;
 
-// Drops the fraction, so a share of 59.9 becomes 59 and one below 1 becomes 0; callers that need a
-// living cube apply their own floor.
-int Truncate(double v) {
-    return static_cast<int>(v);
+// One share of the budget, in hit points. Drops the fraction, so 59.9 becomes 59 and a result below
+// 1 becomes 0; callers that need a living cube apply their own floor. A result beyond the range of
+// int stops at that end of it, since converting it as it stands would be undefined: a budget of
+// 2000000000 with a multiplier of 1.2 and a share of 1 gives 2147483647.
+int ScaleBudget(double multiplier, int budget, double share) {
+    // A double holds both limits exactly, so the comparisons are exact too.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+
+    const double hp = multiplier * budget * share;
+    if (hp >= kHighest)
+        return std::numeric_limits<int>::max();
+    // Negated so that NaN, which fails every comparison, stops here as well.
+    if (!(hp > kLowest))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(hp);
 }
 }  // namespace
 
@@ -37,12 +50,12 @@
       cubesHpModifiers(modifiers) {
     const auto [minModifier, maxModifier] = cubesHpModifiers.GetMinimumAndMaximum();
     currentSafeLane = GetSafeLane(cubesHpModifiers);
-    // A grid without a positive modifier reports an infinite minimum, which must not reach the
-    // integer conversion; MinHp and MaxHp then stay 0. Otherwise, with a budget of 100, default
-    // multipliers and modifiers from 0.5 to 1, they become 20 and 120.
+    // A grid without a positive modifier reports an infinite minimum, which would come out as a
+    // meaningless limit of int; MinHp and MaxHp then stay 0. Otherwise, with a budget of 100,
+    // default multipliers and modifiers from 0.5 to 1, they become 20 and 120.
     if (std::isfinite(minModifier)) {
-        MinHp = Truncate(safeLaneMinHpMultiplier * safePathMaxHp * minModifier);
-        MaxHp = Truncate(normalLaneMaxHpMultiplier * safePathMaxHp * maxModifier);
+        MinHp = ScaleBudget(safeLaneMinHpMultiplier, safePathMaxHp, minModifier);
+        MaxHp = ScaleBudget(normalLaneMaxHpMultiplier, safePathMaxHp, maxModifier);
     }
 }
 
@@ -55,14 +68,14 @@
     const double m = cubesHpModifiers.At(lane, row);
     const double multiplier =
         lane == currentSafeLane ? safeLaneMinHpMultiplier : normalLaneMinHpMultiplier;
-    return Truncate(multiplier * safePathMaxHp * m);
+    return ScaleBudget(multiplier, safePathMaxHp, m);
 }
 
 int CubesHpCalculator::CalculateMaxHp(int lane, int row) const {
     const double m = cubesHpModifiers.At(lane, row);
     const double multiplier =
         lane == currentSafeLane ? safeLaneMaxHpMultiplier : normalLaneMaxHpMultiplier;
-    return Truncate(multiplier * safePathMaxHp * m);
+    return ScaleBudget(multiplier, safePathMaxHp, m);
 }
 
 bool CubesHpCalculator::LaneIsEmpty(int lane, const CubesHpModifiers& modifiers) {
@@ -90,10 +103,17 @@
 }
 
 RowsHpBounds RowsHpBounds::ForFullRows(int safePathMaxHp, int rowsCount, const HpMultipliers& m) {
+    // Without rows there is nothing to share the budget between, and 0 rows would make the share
+    // infinite; the default ranges are the smallest ones FromShare gives.
+    if (rowsCount <= 0)
+        return RowsHpBounds{};
     return FromShare(safePathMaxHp, 1.0f / static_cast<float>(rowsCount), m);
 }
 
 RowsHpBounds RowsHpBounds::ForSpacedRows(int safePathMaxHp, int rowsCount, const HpMultipliers& m) {
+    // As for full rows, no rows means the default ranges.
+    if (rowsCount <= 0)
+        return RowsHpBounds{};
     // On a checkerboard a lane fills about half its rows, so each cube's share doubles: 4 rows
     // give 0.5 instead of 0.25.
     return FromShare(safePathMaxHp, 1.0f / (static_cast<float>(rowsCount) * 0.5f), m);
@@ -104,11 +124,11 @@
     RowsHpBounds b;
     // The floors of 1 and 3 keep a usable range when the budget is tiny. With a budget of 100 and
     // a share of 0.25, the default multipliers give 10 to 15 for the safe lane and 20 to 30 for
-    // the others.
-    b.safeLow = std::max(1, Truncate(m.safeLaneMinHpMultiplier * safePathMaxHp * s));
-    b.safeHigh = std::max(3, Truncate(m.safeLaneMaxHpMultiplier * safePathMaxHp * s));
-    b.normalLow = std::max(1, Truncate(m.normalLaneMinHpMultiplier * safePathMaxHp * s));
-    b.normalHigh = std::max(3, Truncate(m.normalLaneMaxHpMultiplier * safePathMaxHp * s));
+    // the others. At the other extreme ScaleBudget stops each bound at the largest int.
+    b.safeLow = std::max(1, ScaleBudget(m.safeLaneMinHpMultiplier, safePathMaxHp, s));
+    b.safeHigh = std::max(3, ScaleBudget(m.safeLaneMaxHpMultiplier, safePathMaxHp, s));
+    b.normalLow = std::max(1, ScaleBudget(m.normalLaneMinHpMultiplier, safePathMaxHp, s));
+    b.normalHigh = std::max(3, ScaleBudget(m.normalLaneMaxHpMultiplier, safePathMaxHp, s));
     return b;
 }
 
